The converter tests for fetched map pictures accept weak evidence. A refused address passes if any error text exists, even one left over from an earlier fetch, and its header and bits blocks go unchecked. Decoding is tried at a single picture size. The loopback server shares the request text between threads unguarded, may shut down a descriptor number it has already closed, and says nothing when it cannot listen. We want refused addresses judged on a freshly loaded module, several picture sizes, proof that each reply case and the silent server were really asked, and a dependable server, so that a pass means something.

The weakest check here is the one for bad addresses. The three addresses run in a loop at the end of the test that has just gone through the table of refused replies, on the same loaded module. For each address the loop asks only that `fetch` returns 0 and that `module.LastError()` is not empty. By then the module has already failed several times, so its error text is very probably not empty before the first address is tried.

Take `ftp://127.0.0.1/x`. Suppose the module returned 0 for it but forgot to set a message. Under the present lines, the text of the last reply case would still be there, `empty()` would be false and the check would pass. With a module loaded for that address alone, the text would be empty and the check would fail, which is what it is for. The same holds for `http://` and for the address whose port is not a number, because each of them currently follows another failure.

Clearing the message between cases would be the direct cure, but the module's interface offers only a way to read it. Loading a second `LoadedModule` inside the loop would not help either, since the fixture still holds the first one and a second load of the same library normally shares its state. A value-parameterized test solves this: the fixture is built and torn down for each value, so the module is loaded anew each time. The parameters can be plain `const char *` values, which googletest prints when a case fails.

The reply table is different, and I keep its loop. Each row there looks for particular words, so a leftover message rarely satisfies it, and running the rows one after another on one module is coverage worth having. What the loop lacks is proof that the server was asked at all. I add a check that the request line is `GET /map HTTP/1.1` for each row, and a `SCOPED_TRACE` of the expected words, so that a failure names its row.

The steps shared by all refusals go into a fixture helper, `refusal`. It fetches, expects 0, expects some message, expects both blocks to stay 0, and returns the message so that the caller can search it. This also closes a gap for the bad addresses, where `header` and `bits` are not looked at today. Returning the text is simpler than passing in the expected words, because the address cases deliberately do not fix any wording.

Using the request line in more places makes its own weakness matter more. `request_` is an ordinary string that the server thread appends to, and `RequestLine` reads it from the test's thread with no synchronization in the C++ sense. After a completed reply this works in practice, because the reply is sent after the head has been read. For the silent server no reply orders the two threads, so the read could meet an append halfway.

I therefore hand the line over through a `std::promise`, set once when the head has been gathered, and read it through a `std::shared_future`, which allows `RequestLine` to stay `const` and to be called repeatedly. If `accept` fails, the promise gets an empty line, so nobody waits for a client that cannot come. A mutex with a condition variable would do the same with more code. The wait is limited to five seconds: if the module never connects, `RequestLine` gives an empty string and the comparison fails instead of hanging.

The life of the client descriptor also needs care. At present `serve` closes `client`, while `client_` keeps the number, and the destructor later calls `shutdown` on it. If that number has been given out again in between, the shutdown hits an unrelated socket. With one fetch per server this is unlikely, but a test with two servers alive at once makes it easier to reach. The new `serve` ends its side with `shutdown(client, SHUT_WR)`, which still tells the reader that the reply is over, and the destructor closes the descriptor after the join.

That end-of-stream signal must be kept. A reply shorter than its declared length can be recognised as cut only when the stream ends, and `SHUT_WR` sends the queued bytes and then the end of the stream, just as the close does now. Waiting for the destructor to signal the end would leave the module waiting for more until its own time-out.

The constructor has a quieter problem. If `bind`, `listen` or `getsockname` fails, `port_` keeps its initial value and nothing is reported, so the test fails later with a puzzling connection error. An `else` branch with `ADD_FAILURE` and the system's error text puts the blame where it belongs. It is a non-fatal failure, so it can be used in a constructor, and the thread still starts and can still be joined.

On the success side, one picture of 30 by 20 is tried. I turn that test into a parameterized one with 30 by 20, 20 by 30 and 33 by 7, and build the `WIDTH` and `HEIGHT` of the request from the same numbers. For the first size the path is the same text as today. A module that swapped the two sides in some case, or assumed an even width, would be noticed with the added sizes. For the 20 by 30 picture the test expects 20 at byte 4 and 30 at byte 8, both positive.

Before those bytes are read, I also ask that the header block holds at least 40 bytes, the size of a `BITMAPINFOHEADER`. Today the test copies from a locked block without asking how large it is. I leave the pixel data alone: the bit depth and row layout of the `bits` block are the module's choice, and nothing in this test settles them. A separate short test fetches a picture after a 404, since a user whose first request fails will try again with the same module, and the earlier failure must not spoil that fetch.

In the time-out test, the result of `RegSetValueExA` is ignored. If writing the value failed, the test would quietly run with whatever time-out the module uses otherwise, so I check for `ERROR_SUCCESS`. I also check the request line there. With it, the message "did not answer in time" belongs to a server that was asked and stayed silent, and not to a connection that never carried a request. The module has to send its request before it can wait for an answer, so this should hold.

The visible cost is in the test names. The picture test and the address cases move to parameterized suites, with the index of the parameter in each name, so any run filter that spells out the old picture test has to be checked. The addresses also run separately from the reply table, which means a few more loads of the module. That is probably cheap, as the fixture already loads it once per test, and it is what makes the message check for the addresses trustworthy.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 // Tests a converter module end to end, through its exported entry point and a real socket. A test
 // builds a raw reply, gives it to a small server that runs on its own thread, and passes the
@@ -49,42 +53,58 @@
             ::listen(listener_, 1) == 0 &&
             ::getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
             port_ = ntohs(addr.sin_port);
+        else
+            ADD_FAILURE() << "the server cannot listen: " << std::strerror(errno);
         thread_ = std::thread([this] { serve(); });
     }
     // The thread may be blocked in accept or, when silent, in recv. The shutdowns wake it, so they
-    // must come before the join. The listener is closed only after the join, when the thread can
-    // no longer use its descriptor.
+    // must come before the join. Both descriptors are closed only after the join, when the thread
+    // can no longer use them; a number closed earlier could already name another socket when it is
+    // shut down here.
     ~LoopbackServer()
     {
         ::shutdown(listener_, SHUT_RDWR);
         if (client_ >= 0)
             ::shutdown(client_, SHUT_RDWR);
         thread_.join();
+        if (client_ >= 0)
+            ::close(client_);
         ::close(listener_);
     }
     std::string Url(const std::string &path) const
     {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // The request line the server received.
-    std::string RequestLine() const { return request_.substr(0, request_.find("\r\n")); }
+    // The request line the server received. Waits until the head has arrived, but not for ever: a
+    // server that nobody asked gives an empty line.
+    std::string RequestLine() const
+    {
+        if (received_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return std::string();
+        return received_.get();
+    }
 
 private:
     void serve()
     {
         const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            requestLine_.set_value(std::string());
             return;
+        }
         client_ = client;
+        std::string request;
         char buffer[4096];
         // A request may arrive in several pieces, so they are gathered until the blank line that
         // ends the head. If the client stops earlier, the loop ends and the reply is still sent.
-        while (request_.find("\r\n\r\n") == std::string::npos) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
-            request_.append(buffer, size_t(n));
+            request.append(buffer, size_t(n));
         }
+        // Handed over before the reply, so a silent server can tell what it was asked, too.
+        requestLine_.set_value(request.substr(0, request.find("\r\n")));
         if (silent_) {
             // Holds the connection open without a word until it is shut down.
             while (::recv(client, buffer, sizeof buffer, 0) > 0) {
@@ -92,7 +112,8 @@
         } else {
             ::send(client, answer_.data(), answer_.size(), MSG_NOSIGNAL);
         }
-        ::close(client);
+        // Ends the reply for the client; the destructor closes the descriptor.
+        ::shutdown(client, SHUT_WR);
     }
 
     std::string answer_;
@@ -102,7 +123,10 @@
     // means that no client has been accepted yet.
     std::atomic<int> client_{-1};
     int port_ = 0;
-    std::string request_;
+    // The server thread sets the request line once; the test's thread reads it through the future.
+    // Both must exist before the thread starts, so they stand before it.
+    std::promise<std::string> requestLine_;
+    std::shared_future<std::string> received_{requestLine_.get_future()};
     std::thread thread_;
 };
 
@@ -142,6 +166,18 @@
                 GlobalFree(block);
     }
     int fetch(const std::string &url) { return body(url.c_str(), &header, &bits, nullptr); }
+    // A fetch that must fail, with some message and without leaving a block. Gives the message, so
+    // the caller can look for the words it expects.
+    std::string refusal(const std::string &url)
+    {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(fetch(url), 0);
+        const std::string error = module.LastError();
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(header, 0u);
+        EXPECT_EQ(bits, 0u);
+        return error;
+    }
 
     // Members are built in this order and destroyed in reverse, so the settings folders are there
     // before the module is loaded and outlast it.
@@ -151,24 +187,36 @@
     HGLOBAL header = 0, bits = 0;
 };
 
-TEST_F(WmsModuleTest, PictureIsFetchedAndDecoded)
-{
-    LoopbackServer server(answer("200 OK", "image/png", pngBytes(30, 20)));
-    const std::string path = "/wms?SERVICE=WMS&REQUEST=GetMap&BBOX=0,0,10,10&WIDTH=30&HEIGHT=20";
+// The parameter is the size of the picture served, width first.
+class WmsPictureTest : public WmsModuleTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+};
+
+TEST_P(WmsPictureTest, IsFetchedAndDecoded)
+{
+    const auto [sentWidth, sentHeight] = GetParam();
+    LoopbackServer server(answer("200 OK", "image/png", pngBytes(sentWidth, sentHeight)));
+    const std::string path = "/wms?SERVICE=WMS&REQUEST=GetMap&BBOX=0,0,10,10&WIDTH=" +
+                             std::to_string(sentWidth) + "&HEIGHT=" + std::to_string(sentHeight);
     ASSERT_EQ(fetch(server.Url(path)), 1) << module.LastError();
     EXPECT_EQ(server.RequestLine(), "GET " + path + " HTTP/1.1");
     ASSERT_NE(header, 0u);
     ASSERT_NE(bits, 0u);
     // The header is read as a BITMAPINFOHEADER, with the width at byte 4 and the height at byte 8.
-    // The height must come out as 20, not as the -20 of a top-down bitmap.
+    // The height must come out positive, not negative as in a top-down bitmap.
+    ASSERT_GE(GlobalSize(header), 40u);
     const auto *info = static_cast<const uint8_t *>(GlobalLock(header));
     int32_t width = 0, height = 0;
     std::memcpy(&width, info + 4, 4);
     std::memcpy(&height, info + 8, 4);
     GlobalUnlock(header);
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 20);
-}
+    EXPECT_EQ(width, sentWidth);
+    EXPECT_EQ(height, sentHeight);
+}
+
+// Wider than high, higher than wide (so swapped sides would show), and a strip of odd width.
+INSTANTIATE_TEST_SUITE_P(Sizes, WmsPictureTest,
+                         ::testing::Values(std::make_pair(30, 20), std::make_pair(20, 30),
+                                           std::make_pair(33, 7)));
 
 TEST_F(WmsModuleTest, FailuresAreToldAndGiveNoImage)
 {
@@ -194,20 +242,40 @@
     // A server answers a single connection, so each case gets its own, stopped at the end of the
     // pass.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.says);
         LoopbackServer server(c.reply);
-        EXPECT_EQ(fetch(server.Url("/map")), 0);
-        EXPECT_NE(module.LastError().find(c.says), std::string::npos) << module.LastError();
-        EXPECT_EQ(header, 0u);
-        EXPECT_EQ(bits, 0u);
-    }
-    // A foreign scheme, a missing host and a port that is no number: these need no server, and
-    // only the presence of a message is checked, not its wording.
-    for (const std::string &bad :
-         {std::string("ftp://127.0.0.1/x"), std::string("http://"), std::string("http://127.0.0.1:port/x")}) {
-        EXPECT_EQ(fetch(bad), 0) << bad;
-        EXPECT_FALSE(module.LastError().empty());
-    }
-}
+        const std::string error = refusal(server.Url("/map"));
+        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(server.RequestLine(), "GET /map HTTP/1.1");
+    }
+}
+
+// The module stays loaded between fetches, so a failed one must not spoil the next.
+TEST_F(WmsModuleTest, PictureIsFetchedAfterAFailure)
+{
+    LoopbackServer missing(answer("404 Not Found", "text/plain", "no"));
+    const std::string error = refusal(missing.Url("/map"));
+    EXPECT_NE(error.find("status 404"), std::string::npos) << error;
+    LoopbackServer server(answer("200 OK", "image/png", pngBytes(30, 20)));
+    EXPECT_EQ(fetch(server.Url("/map")), 1) << module.LastError();
+    EXPECT_NE(header, 0u);
+    EXPECT_NE(bits, 0u);
+}
+
+// The parameter is an address the module must refuse. Each one gets a freshly loaded module, so
+// the message found cannot be left over from an earlier failure.
+class WmsBadAddressTest : public WmsModuleTest, public ::testing::WithParamInterface<const char *> {
+};
+
+TEST_P(WmsBadAddressTest, IsToldAndGivesNoImage)
+{
+    refusal(GetParam());
+}
+
+// A foreign scheme, a missing host and a port that is no number: these need no server, and only
+// the presence of a message is checked, not its wording.
+INSTANTIATE_TEST_SUITE_P(Addresses, WmsBadAddressTest,
+                         ::testing::Values("ftp://127.0.0.1/x", "http://", "http://127.0.0.1:port/x"));
 
 TEST_F(WmsModuleTest, SilentServerTimesOut)
 {
@@ -218,11 +286,15 @@
     // The fixture has already loaded the module by now, so the test holds only if the module takes
     // up the value at the fetch or later than its loading.
     const DWORD timeout = 200;
-    RegSetValueExA(key, "Timeout", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&timeout), sizeof timeout);
+    EXPECT_EQ(RegSetValueExA(key, "Timeout", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&timeout),
+                             sizeof timeout),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     LoopbackServer server("", true);
-    EXPECT_EQ(fetch(server.Url("/map")), 0);
-    EXPECT_NE(module.LastError().find("did not answer in time"), std::string::npos) << module.LastError();
+    const std::string error = refusal(server.Url("/map"));
+    EXPECT_NE(error.find("did not answer in time"), std::string::npos) << error;
+    // The request came through, so the time ran out on the answer and not on the way there.
+    EXPECT_EQ(server.RequestLine(), "GET /map HTTP/1.1");
 }
 
 } // namespace
